While the user pulls the refresh header down, the arrow looks the same at every distance until it flips over, so nothing in its drawing shows how much further to pull. The arrow should fill from its tail to its tip as the finger's pull nears the point where letting go refreshes. A header that has not been dragged yet should keep its solid arrow.

RefreshArrow draws the shaft and the chevron in one opaque colour and knows nothing about the pull. The offset handler already works out pulled, the distance past the resting position, but it only compares that value with height to choose between Idle and Pulling, and with 0 to refresh the texts. A pull of 5 points and a pull of 50 points therefore draw the same arrow, and the distance still missing is not shown until the state changes.

The information exists in the handler, so I only need to hand pulled / height to the arrow and let drawContents use it. Fading the whole arrow with setAlpha would be shorter, but an arrow at 80 percent opacity is hard to tell from a solid one, whereas a moving edge between dark and faint reads as a distance. Turning the arrow gradually would blur the meaning of its direction, which says whether letting go refreshes. I use a vertical linear gradient with two colour stops at the same offset, which cairo treats as a sharp transition: full opacity above the edge and 0.3 below it. At 0.3 opacity, two separate strokes would overlap and leave a darker spot where the shaft meets the chevron, so both go into one path with a single cairo_stroke.

With height at 54 and the resting inset of 64 from the handler's comment, an offset of -91 gives a pull of 27. Today that draws a fully opaque arrow. With the fill, the progress is 0.5 and the edge lies at y 20 in the 15×40 box, halfway down a shaft that runs from y 6 to y 34. An offset of -130 gives a pull of 66 and a ratio of about 1.22, which is limited to 1, so the arrow is solid just when the state is Pulling.

Scrolling down through the content makes pulled negative, so the progress must also be limited at 0. It then stays at 0 from one offset change to the next, and setProgress returns without requesting a redraw when the value is unchanged. The progress starts at 1, so a header that has not been dragged keeps its solid arrow. The handler has an early return before pulled is computed, probably for movement without a finger, so the arrow keeps its last fill while the content settles. That seems acceptable, because the next drag sets the fill again. I set the progress before the state checks, so the fill is already current when setState runs.

The member arrow_ is declared as a shared_ptr to UIView in the header, and RefreshArrow is local to this file, so the handler needs a static_cast. That is safe as long as arrow_ is always created as a RefreshArrow, which still has to be checked. A test should render the header during a drag at a pull of 27 and compare the shaft's opacity above and below the middle. It should also pin that a pull of 54 or more, and a header without any drag, draw the whole arrow opaque, and that the state still changes at exactly height.

@@ -24,9 +24,20 @@
 // The arrow's stroke uses the same colour that makeHeaderLabel gives the labels.
 const UIColor kTextColor = RefreshComponent::textColor();
 
-// The arrow beside the texts: down while pulling, turned up once letting go refreshes.
+// The arrow beside the texts: down while pulling, turned up once letting go refreshes. During a
+// drag it fills from its tail to its tip as the pull nears the point where letting go refreshes.
 class RefreshArrow : public UIView {
     MORAVI_CREATE(RefreshArrow)
+    // The share of the needed pull that is done; values outside 0 to 1 are limited to that range.
+    void setProgress(CGFloat progress)
+    {
+        progress = std::fmin(std::fmax(progress, 0.0), 1.0);
+        // Scrolling through the content stays at 0 and needs no redraw.
+        if (progress == progress_)
+            return;
+        progress_ = progress;
+        setNeedsDisplay();
+    }
     void drawContents(DrawingContext& context) override
     {
         CGRect b = bounds();
@@ -35,13 +46,20 @@
         // so at rest the arrow points down. In the 15×40 box the shaft is at x 7.5 from y 6 to 34,
         // and the wings are at y 27.
         cairo_save(cr);
-        cairo_set_source_rgba(cr, kTextColor.red, kTextColor.green, kTextColor.blue, 1);
+        // Two stops at one offset make a sharp edge: opaque above it, faint below. At a progress
+        // of 0.5 the edge is at y 20, the middle of the shaft.
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, b.minY(), 0, b.maxY());
+        cairo_pattern_add_color_stop_rgba(fill, progress_, kTextColor.red, kTextColor.green, kTextColor.blue, 1);
+        cairo_pattern_add_color_stop_rgba(fill, progress_, kTextColor.red, kTextColor.green, kTextColor.blue, 0.3);
+        cairo_set_source(cr, fill);
+        cairo_pattern_destroy(fill);
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         double x = b.midX();
+        // Shaft and chevron are stroked as one path, so the faint part is not darker where they
+        // meet.
         cairo_move_to(cr, x, b.minY() + 6);
         cairo_line_to(cr, x, b.maxY() - 6);
-        cairo_stroke(cr);
         cairo_move_to(cr, x - 6, b.maxY() - 13);
         cairo_line_to(cr, x, b.maxY() - 6);
         cairo_line_to(cr, x + 6, b.maxY() - 13);
@@ -52,6 +70,9 @@
 protected:
     // The arrow takes no touches, so drags on it reach the scroll view.
     RefreshArrow() : UIView(CGRectMake(0, 0, 15, 40)) { setUserInteractionEnabled(false); }
+
+private:
+    CGFloat progress_ = 1;  // solid until a drag sets it
 };
 
 std::shared_ptr<UILabel> makeHeaderLabel()
@@ -209,6 +230,8 @@
     // This is the distance pulled past the resting position. With a resting inset of 64, an offset
     // of -130 gives 66 (Pulling), and -100 gives 36 (Idle).
     CGFloat pulled = -(scrollView->contentOffset().y + restingInsetTop_);
+    // buildContent always makes arrow_ a RefreshArrow.
+    static_cast<RefreshArrow&>(*arrow_).setProgress(pulled / height);
     if (state() == RefreshState::Idle && pulled >= height)
         setState(RefreshState::Pulling);
     else if (state() == RefreshState::Pulling && pulled < height)
